RectTransform::size() on an object outside a canvas ignores the parent, so a stretched child of a detached panel reports just its size delta, often negative. It should report the size its ancestors' rectangles give it, so that UI can be measured before it is attached.

When GeometryOf finds no canvas, size() returns sizeDelta_ as it stands. That is the true size only when both anchors meet in one point, as the comment there admits. With the anchors apart, the size delta is the size minus the anchors' span, so the result is a margin and not a size. Yet the span is often known without a canvas: a detached panel with a fixed size has children whose sizes follow from it.

I compute that case with a file-local function, SizeOutsideCanvas, which recurses through parent() and applies each RectTransform's anchors and size delta to the size found above it. An object without a RectTransform passes its parent's size on, which is the rule the class documents for objects under a canvas. Looking at the direct parent's sizeDelta() alone would be shorter, but it would fail for a stretched object inside another stretched object. The branch for objects under a canvas stays in front, so their result still comes from GeometryOf. The function needs nothing beyond public getters, so the class's interface does not change.

Take a detached panel with a size delta of (600, 400) and its anchors at one point, and a child with anchors (0, 0) and (1, 1) and a size delta of (-60, 0). Today the child's size() gives (-60, 0); with the new computation it gives (540, 400). The panel itself gives (600, 400) both ways, because its anchor span is zero.

Above the topmost object the size counts as zero, so a stretched object with no parent still reports its bare size delta, and a child that fills it reports the same value. A RectTransform without a game object also keeps returning sizeDelta_. Tests should pin the stretched child, a plain object between panel and child, anchors that stretch on one axis only, and the parentless case. One more test should attach the panel to a canvas and check that the child's size is the same before and after, since I expect ChildGeometry to use the same formula, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include "engine/ui/internal/layout.h"
 
 namespace vx {
+
+namespace {
+
+// The size of `object` when no canvas stands above it, worked out from its ancestors' rectangles.
+// As under a canvas, an object without a RectTransform takes its parent's size.
+Vec2 SizeOutsideCanvas(const GameObject* object) {
+  if (object == nullptr) return {};
+  const Vec2 parent = SizeOutsideCanvas(object->parent());
+  const auto* rt = object->GetComponent<RectTransform>();
+  if (rt == nullptr) return parent;
+  const Vec2 span = rt->anchorMax() - rt->anchorMin();
+  return {parent.x * span.x + rt->sizeDelta().x, parent.y * span.y + rt->sizeDelta().y};
+}
+
+}  // namespace
 
 void RectTransform::Awake() { Changed(); }
 
@@ -114,9 +129,9 @@
 Vec2 RectTransform::size() const {
   UiGeom g;
   if (gameObject() == nullptr || !GeometryOf(*gameObject(), Screen::width(), Screen::height(), g)) {
-    // Outside a canvas there is no parent size to add, so this is the true size only when the
-    // anchors meet in one point.
-    return {sizeDelta_.x, sizeDelta_.y};
+    // Outside a canvas the ancestors' rectangles still give the size. The topmost object has no
+    // parent size to add, so its own is the true one only when its anchors meet in one point.
+    return gameObject() != nullptr ? SizeOutsideCanvas(gameObject()) : sizeDelta_;
   }
   return g.size;
 }
